The plan fill accepts the person whose days it stamps, but the PlanFillTest helpers always fill for the owner and read back the owner's shifts. A fill that stamped the wrong person's calendar, or overwrote the owner's shifts while filling someone else's, would go unnoticed by tests that use these helpers. Please cover fills for a person other than the owner. That person's days should get the sequence, the owner's shifts and notes on the same days should stay as they were, and successive fills for the two persons over the same days should not disturb each other.

The fill is asked for through controller.setRepetitionShiftFrom, which takes a start, an end, a sequence, a KVNUser and a completion. The fill helper in this fixture hides the fourth of these arguments: it always passes owner(). The reading side has the same restriction, because the predicate in stampedNames compares Key::user with owner(). A test written with these two helpers can therefore only ask about one person.

That matters because the person is a real part of the contract. KVNDataController also offers addUserWithName, and its day-level calls such as updateOrCreateShiftEventWithUser and shiftEventWithUser take a user as well, so several people can have entries on the same date. Inside the controller the fill probably hands the person on to its background work by UUID, since the private stampDays takes a user UUID. That is a place where a mix-up could creep in without any owner-only test noticing.

Two mistakes are worth catching. In the first, the fill stamps the owner whoever was asked for. In the second, it looks up the existing entries of a day without regard to the person, finds the owner's shift and changes it, and so leaves the other person's day empty. With only one person in play, both mistakes give the same outcome as correct code.

I give both helpers an optional last parameter, person, with nullptr meaning the owner. The store fixture already uses this convention in addShift and addNote, so a reader of these tests knows it. The existing calls to fill and stampedNames keep their form and still use owner(), because the fallback expression picks owner() whenever no person is passed. A second pair of helpers for other people would duplicate the wait on the main queue and the day loop for no gain.

I considered adding a person column to FillCase instead. The rows of the parameterized test are about month, year and clock changes, and the person has no bearing on how days are counted. What needs checking here is the relation between two plans on the same days, and that takes a setup with entries on both sides. Separate tests state this more clearly than another field in every row.

The other person has to exist before the fill starts, and the fill works on a context of its own. Which level that context reads from is an internal matter, so I do not want the test to depend on it. A small addPerson helper calls addUserWithName and then saveContextToPersistentStore, which puts the new person in the store file before the fill looks for it. The name given to the person is only a label and no check uses it.

The first test mixes entries of both people in and around 1 to 5 May 2024. The owner has C on the 2nd and a note on the 3rd, while the other person has C on the 4th and on the 6th. The fill with A and B is for the other person, so the expected names for that person from the 1st to the 6th are A, B, A, B, A, C. The owner's list for the same six days is empty, C, empty, empty, empty, empty. With the present predicate, stampedNames can only return the owner's list, so the other person's six days cannot be compared at all.

These values separate the two mistakes from correct behaviour. If the fill went to the owner, the owner's first five days would read A, B, A, B, A and the other person would keep only the two Cs. If the lookup ignored the person, the owner's C on the 2nd would be turned into B. The owner's entry on the 2nd is also checked for its duration, which must still be that of C, so a change to the copied values alone would be noticed too. The note must still say lunch.

The file should hold seven shift rows after this fill: five in the range and one after it for the other person, plus the owner's one. That number alone proves little, because a fill that wrongly went to the owner would also end with five rows for the owner and two for the other person. For that reason the test also compares the number of entries per person through allEventsWithUser, with six for the other person and two for the owner, the note included. This also catches a stamp that lands far outside the six days.

The second test covers fills that follow one another over the same days, from 30 April to 3 May 2024. The owner gets A and B, so the four days read A, B, A, B. The other person gets B, C, A, which wraps round to B, C, A, B. Sequences of different lengths make it unlikely that one person's result could pass for the other's, and both lists are read only after both fills, so the second fill cannot quietly damage the first.

Then the owner is filled again with C alone. The owner's days must all become C and the other person's list must be the same as before. This exercises overwriting in the direction opposite to the first test: here the owner is the one being refilled while the other person's shifts lie on the same dates. Eight rows in the file, four for each person, show that the refill reused the owner's entries and left no duplicates behind.

I leave mirroring out of these tests. KVNCalSyncManager is described as mirroring the owner's entries, and how a fill for someone else should behave with sync switched on is a separate question, which still has to be checked in the sync code. The fixture keeps sync off by default, so the new tests do not touch the device calendar. The comment at the top of the tests, which lists the covered subjects, gains fills for a person other than the owner so that it stays accurate.

@@ -3,8 +3,8 @@
  * contexts, in the SQLite file and in the device calendar. The fill answers through a completion,
  * so most tests go through a helper that runs the main queue until the answer arrives. The
  * parameterized cases cover month, year and clock changes; the others cover refused input, entries
- * that already exist, mirroring to the calendar, and edits made on the main thread while a fill is
- * under way.
+ * that already exist, fills for a person other than the owner, mirroring to the calendar, and edits
+ * made on the main thread while a fill is under way.
  */
 #include "Korvane/data/model/KVNCompany.h"
 #include "Korvane/data/model/KVNCoreDataManager.h"
@@ -65,21 +65,24 @@
         c = addPattern({"C", "22:00", 600, 60});
     }
 
-    // Runs the fill and waits for its completion; none when the completion never came.
-    std::optional<bool> fill(Date from, Date to, const QList<KVNShiftPattern*>& sequence)
+    // Runs the fill and waits for its completion; none when the completion never came. The days
+    // filled are the owner's unless a person is given.
+    std::optional<bool> fill(Date from, Date to, const QList<KVNShiftPattern*>& sequence, KVNUser* person = nullptr)
     {
         // The completion shares ownership of the result. If it comes after the wait below has
         // given up, it still writes to live memory and not to a local of a finished call.
         auto result = std::make_shared<std::optional<bool>>();
-        controller.setRepetitionShiftFrom(from, to, sequence, owner(), [result](bool ok) { *result = ok; });
+        controller.setRepetitionShiftFrom(from, to, sequence, person ? person : owner(),
+                                          [result](bool ok) { *result = ok; });
         // Running the queue instead of blocking the thread lets work sent to the main thread go on
         // while the fill is awaited.
         DispatchQueue::main().runUntil([&] { return result->has_value(); }, 30);
         return *result;
     }
 
-    // The pattern names of the owner's shift entries on the days from first to last.
-    QStringList stampedNames(QDate first, QDate last)
+    // The pattern names of the shift entries on the days from first to last, the owner's unless a
+    // person is given.
+    QStringList stampedNames(QDate first, QDate last, KVNUser* person = nullptr)
     {
         // Gets one text per day, also for days without a shift. An empty day gives an empty text,
         // a doubled day something like "A+B", and a shift without a pattern "-", so one list
@@ -88,14 +91,23 @@
         for (QDate day = first; day <= last; day = day.addDays(1)) {
             using Key = KVNEvent::Key;
             const QList<KVNEvent*> entries = controller.fetchEventsWithPredicate(
-                Key::user == owner() && Key::type == 0 && Key::year == day.year() && Key::month == day.month()
-                && Key::day == day.day());
+                Key::user == (person ? person : owner()) && Key::type == 0 && Key::year == day.year()
+                && Key::month == day.month() && Key::day == day.day());
             QStringList ofDay;
             for (KVNEvent* entry : entries)
                 ofDay << (entry->shiftPattern() ? entry->shiftPattern()->name() : "-");
             names << ofDay.join('+');
         }
         return names;
+    }
+
+    // A person besides the owner, written to the store file at once, so that a fill finds the
+    // person whichever context it reads from.
+    KVNUser* addPerson(const QString& name)
+    {
+        KVNUser* person = controller.addUserWithName(name);
+        KVNCoreDataManager::sharedManager().saveContextToPersistentStore();
+        return person;
     }
 
     // The three differ in start time, and C also in duration, so an overwritten entry can be
@@ -219,6 +231,54 @@
     EXPECT_EQ(overwritten->startDate(), localDate(2024, 5, 4, 13, 0));
 }
 
+TEST_F(PlanFillTest, FillForAnotherPersonLeavesTheOwnersEntriesAlone)
+{
+    KVNUser* other = addPerson("Second");
+    // Both have entries inside the coming range, and the other person also has one just after it.
+    controller.updateOrCreateShiftEventWithUser(owner(), c, 2024, 5, 2);
+    controller.createNoteEventWithUser(owner(), 2024, 5, 3, 0, "🍙", "lunch", false);
+    controller.updateOrCreateShiftEventWithUser(other, c, 2024, 5, 4);
+    controller.updateOrCreateShiftEventWithUser(other, c, 2024, 5, 6);
+
+    ASSERT_EQ(fill(localDate(2024, 5, 1, 8), localDate(2024, 5, 5, 8), {a, b}, other), true);
+
+    const QDate first(2024, 5, 1);
+    const QDate last(2024, 5, 6);
+    EXPECT_EQ(stampedNames(first, last, other), (QStringList{"A", "B", "A", "B", "A", "C"}));
+    EXPECT_EQ(stampedNames(first, last), (QStringList{"", "C", "", "", "", ""}));
+    KVNEvent* kept = controller.shiftEventWithUser(owner(), 2024, 5, 2);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->duration(), c->duration());
+    KVNEvent* note = controller.noteEventWithUser(owner(), 2024, 5, 3);
+    ASSERT_TRUE(note);
+    EXPECT_EQ(note->note(), "lunch");
+    // Counted for each person, as the rows in the file would add up to the same number if the
+    // fill had gone to the owner.
+    EXPECT_EQ(controller.allEventsWithUser(other).size(), 6);
+    EXPECT_EQ(controller.allEventsWithUser(owner()).size(), 2) << "the shift and the note";
+    EXPECT_EQ(shiftRowsInFile(KVNCoreDataManager::sharedManager().persistentStoreUrl()), 7);
+}
+
+TEST_F(PlanFillTest, FillsForTwoPersonsOverTheSameDaysStayApart)
+{
+    KVNUser* other = addPerson("Second");
+    const Date from = localDate(2024, 4, 30, 8);
+    const Date to = localDate(2024, 5, 3, 8);
+    const QDate first(2024, 4, 30);
+    const QDate last(2024, 5, 3);
+
+    ASSERT_EQ(fill(from, to, {a, b}), true);
+    ASSERT_EQ(fill(from, to, {b, c, a}, other), true);
+    EXPECT_EQ(stampedNames(first, last), (QStringList{"A", "B", "A", "B"}));
+    EXPECT_EQ(stampedNames(first, last, other), (QStringList{"B", "C", "A", "B"}));
+
+    // Filling the owner's days anew overwrites the owner's shifts and no others.
+    ASSERT_EQ(fill(from, to, {c}), true);
+    EXPECT_EQ(stampedNames(first, last), (QStringList{"C", "C", "C", "C"}));
+    EXPECT_EQ(stampedNames(first, last, other), (QStringList{"B", "C", "A", "B"}));
+    EXPECT_EQ(shiftRowsInFile(KVNCoreDataManager::sharedManager().persistentStoreUrl()), 8) << "four days each";
+}
+
 TEST_F(PlanFillTest, WithDeviceCalendarSyncOnEveryStampedDayHasItsMirror)
 {
     KVNCalSyncManager& sync = KVNCalSyncManager::sharedManager();
